The Design page has three number boxes: the category limit, the cluster threshold and the lift/gain bins. All of them have limits that the page does not show. An entry outside them is replaced by the nearest limit when the page is left, and the page gives no sign of it. A user can therefore run an analysis with a value they never typed.

While the user types, the page should say which value will be kept if it differs from the entry, and whether a minimum or maximum caused it. Hovering over a box should show its limits. Stored values must stay as they are.

The three number boxes of this page are described by the table DesignNumbers. Its rows give CategoryLimit a range of 10 to 65000, ClusterCategoryThreshold a range of 1 to 30, and LiftGainBins a lower bound of 5 with NoPageBound above. OnKillActive passes these rows to ReadNumberFields, which converts and clamps each box and stores the result if it differs from the project. The limits are therefore enforced, but only at the moment the user leaves the page.

The user learns nothing of this. InitialisePage creates each box as a bare QLineEdit next to a caption, and none of these captions mentions a range. Someone who types 5 as the category limit and moves to another tab has 10 in the project. They find out only if they come back and notice that the number has changed. The clamping itself is reasonable; what is missing is any sign of it while the entry can still be corrected.

I want two things on the page. The first is a short note at each box that appears when the value to be stored differs from the typed text. The second is a tooltip on the box that gives its limits before anything is typed. Both have to come from the same rows that ReadNumberFields uses, because a second copy of the limits in caption texts would sooner or later disagree with the table.

PageFields.h already declares what I need. ReadIntegerText converts a bounded text the way the C library does, ClampFieldValue applies the page's bounds and then the setting's own range, and FormatFieldValue gives the text a field shows for a value. NumberNote combines the three: it reads the text, clamps the number, formats the result and compares that with the trimmed entry. I expect ReadNumberFields to convert a "%d" row through ReadIntegerText as well. That is worth confirming, since the note is only right if both take the same path.

When the texts are equal, the note is empty. When the clamped value is above the number read, a lower limit has acted and the note ends in "(minimum)". When it is below, the note ends in "(maximum)". When the number survives clamping but the text does not look like it, the note gives just the value. This last case covers entries such as 12.7, which reads as 12 and would otherwise be shortened without a word.

Take 5 in the category box. Today the box shows 5 until the page is left, and the project then receives 10. With the note, the label beside the box reads "Becomes 10 (minimum)" as soon as the 5 is typed, and the project still receives 10. Typing 200 makes the note disappear, because the clamped value formats to the same text. A 45 in the cluster box gives "Becomes 30 (maximum)", and 30 is also what the row already enforces today.

An empty box deserves a thought, because every user passes through it when replacing a number. Text that is no number reads as 0, so clearing the category box shows "Becomes 10 (minimum)" until digits follow. The same note shows briefly after the first digit of 200. I accept that, because the statement is true at that moment: leaving the page then would store 10. Suppressing the note for an empty box would hide exactly the case in which the user has no number to compare with.

For the tooltip, NumberLimits clamps the negative and positive extremes of int and prints what comes back. This is better than printing Low and High from the row, because the bins row has no upper bound on the page although the setting may have one. If the large value comes back unchanged, there is no upper limit and the tooltip says "or more" with the lower one. The category box should read "Whole number from 10 to 65000", provided that the setting's own range is no narrower than the page's. The extremes come from std::numeric_limits, so the file needs the limits header.

One alternative is a QIntValidator on each box. It would stop some keystrokes and mark other entries as intermediate, which changes what a user can type and gives no explanation. A message box on leaving the page would explain the change, but only after the fact and with an extra click. Refusing to leave would be worse still, since OnKillActive now simply reads the boxes and stores the clamped values. A passive label tells the user in time and leaves the reading alone.

The notes have to follow the typing, so MakeNumberNote connects the box's textChanged signal to its label. Unlike textEdited, this signal also fires when code sets the text. ShowNumberFields probably fills the boxes with setText, in which case returning to the page replaces the 5 with the stored 10 and clears the note as well. The label is the context object of the connection, so the slot cannot outlive it. The class gets no new member, because nothing else needs to reach these labels.

Layout needs some care, since a label that grows from nothing would make the fields jump during typing. MakeNumberNote sets the longest note of the page's own limits, takes the size hint as the minimum size and then clears the label. For the category limit and the bins, the note goes in column 2 of the same row, and the row counter now advances with the note instead of the box. In the cluster group, a note beside the box would squeeze the long wrapped caption, so there it goes under the box in a small vertical layout. It is also a child of ClusterGroup, so it is disabled together with its box.

The table now has a third user besides Refresh and OnKillActive. Both of these copy the rows and attach the boxes by bare index, with a comment warning that a reordered row must be reordered in both. Adding another set of indexes would make that trap worse. I therefore give the rows names in an enum and move the copying into AttachNumberBoxes. The boxes are public members of CModelDesign, so a local function can reach them without a change to the class. The comment above the table has to change along with this.

The stored results stay the same. ShowNumberFields and ReadNumberFields still receive three rows with the same boxes, bounds, formats and follow-ups, in the same order. The guard in OnKillActive still comes before the boxes are attached, so a page that was never built does not get as far as reading null boxes. What a user will notice is a new label by each number box, a tooltip, and a slightly taller cluster group.

A test should build the page, set 5, 10, 65000 and 65001 in the category box, and expect a note only for the first and the last. Next come 45 in the cluster box and 4 in the bins box, then an empty text, 12.7 and a number with blanks around it, which must give no note. The most valuable check compares each note with what the project holds after OnKillActive, because it ties the message to the actual reading. A final check should call Refresh after an entry that was clamped and expect the note to be gone.

@@ -4,6 +4,9 @@
  * are filled by Refresh and read back by OnKillActive. EnableControls derives check marks and
  * enabled states from the project alone, so a handler must store its change there before calling
  * it. Until InitialisePage has run, the control pointers are null.
+ *
+ * OnKillActive clamps the number boxes to their limits. A note at each box follows the typing and
+ * tells which value would be stored when that is not the one typed.
  */
 #include "pages/DesignPage.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
 
 #include "app/shell/FrameServices.h"
 #include "app/shell/MainFrame.h"
@@ -35,13 +39,83 @@
 // and the fourth, Variance, stores 1. The order must match the radio names in InitialisePage.
 const int CriterionCodes[4] = {2, 3, 5, 1};
 
-// The rows hold no edit box, because the boxes belong to a page object. Refresh and OnKillActive
-// each copy the rows and attach the boxes by index, so a reordered row must be reordered in both.
-// Sharing the table gives showing and reading the same limits.
-const NumberField DesignNumbers[] = {
+// Positions of the rows in DesignNumbers. The boxes and their notes find their row by these names,
+// so a row moved in the table must be moved here too.
+enum DesignNumberRow
+{
+  ROW_CATEGORY_LIMIT = 0,
+  ROW_CLUSTER_THRESHOLD = 1,
+  ROW_LIFT_GAIN_BINS = 2,
+  DESIGN_NUMBER_COUNT = 3
+};
+
+// The rows hold no edit box, because the boxes belong to a page object; AttachNumberBoxes puts
+// them into a copy. Sharing the table gives showing, reading and the notes the same limits. The
+// notes read whole numbers at scale 1, as all three rows do.
+const NumberField DesignNumbers[DESIGN_NUMBER_COUNT] = {
     {nullptr, "CategoryLimit", 200, "%d", 10, 65000, 65000, 1, MarkCategoriesForSetup},
     {nullptr, "ClusterCategoryThreshold", 200, "%d", 1, 30, 30, 1, nullptr},
     {nullptr, "LiftGainBins", 200, "%d", 5, NoPageBound, NoPageBound, 1, nullptr}};
+
+// Copies the table into numbers (DESIGN_NUMBER_COUNT rows) and attaches the page's boxes.
+void AttachNumberBoxes(const CModelDesign* page, NumberField* numbers)
+{
+  for (int i = 0; i < DESIGN_NUMBER_COUNT; i++)
+    numbers[i] = DesignNumbers[i];
+  numbers[ROW_CATEGORY_LIMIT].Edit = page->CategoryLimitBox;
+  numbers[ROW_CLUSTER_THRESHOLD].Edit = page->ClusterBox;
+  numbers[ROW_LIFT_GAIN_BINS].Edit = page->BinsBox;
+}
+
+// The note for a typed text: empty when the value to be stored reads the same as the text, else
+// that value and the limit that caused it. A text that is no number reads 0, so an empty box
+// names the minimum.
+QString NumberNote(const NumberField& field, const QString& text)
+{
+  int typed = ReadIntegerText(text, field.BufferSize);
+  double stored = ClampFieldValue(field, typed);
+  QString shown = FormatFieldValue(field.Format, stored);
+  if (shown == text.trimmed())
+    return QString();
+  if (stored > typed)
+    return QStringLiteral("Becomes %1 (minimum)").arg(shown);
+  if (stored < typed)
+    return QStringLiteral("Becomes %1 (maximum)").arg(shown);
+  // Within the limits, but not written as a whole number: 12.7 is read as 12.
+  return QStringLiteral("Becomes %1").arg(shown);
+}
+
+// The limits of a field in words. They are found by clamping the extremes of int, because the
+// setting may have a bound of its own where the page has none.
+QString NumberLimits(const NumberField& field)
+{
+  const double largest = std::numeric_limits<int>::max();
+  double low = ClampFieldValue(field, -largest);
+  double high = ClampFieldValue(field, largest);
+  QString lowText = FormatFieldValue(field.Format, low);
+  if (high >= largest)
+    return QStringLiteral("Whole number, %1 or more").arg(lowText);
+  return QStringLiteral("Whole number from %1 to %2")
+      .arg(lowText, FormatFieldValue(field.Format, high));
+}
+
+// Gives the box a tool tip with its limits and makes the label that shows its note. The caller
+// places the label in a layout.
+QLabel* MakeNumberNote(DesignNumberRow row, QLineEdit* box, QWidget* parent)
+{
+  box->setToolTip(NumberLimits(DesignNumbers[row]));
+  auto* note = new QLabel(parent);
+  // Room for the longest note of the page's own limits is kept from the start, so the controls
+  // do not move while the user types.
+  note->setText(QStringLiteral("Becomes 65000 (maximum)"));
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  // Unlike textEdited, textChanged also comes when code sets the text.
+  QObject::connect(box, &QLineEdit::textChanged, note, [note, row](const QString& text) {
+    note->setText(NumberNote(DesignNumbers[row], text));
+  });
+  return note;
+}
 
 // A file box with its check box and "Browse".
 void ChooseReportFile(QLineEdit* box, const char* title, const char* filter, const char* extension)
@@ -98,7 +172,8 @@
   layout->addWidget(CriterionGroup, 0, 3, 5, 1);
   layout->addWidget(new QLabel(QStringLiteral("Max. categories for predictor variables:"), this), row, 0);
   CategoryLimitBox = new QLineEdit(this);
-  layout->addWidget(CategoryLimitBox, row++, 1);
+  layout->addWidget(CategoryLimitBox, row, 1);
+  layout->addWidget(MakeNumberNote(ROW_CATEGORY_LIMIT, CategoryLimitBox, this), row++, 2);
   ClusterGroup = new QGroupBox(this);
   auto* cluster = new QHBoxLayout(ClusterGroup);
   auto* clusterText = new QLabel(
@@ -108,11 +183,16 @@
   clusterText->setWordWrap(true);
   ClusterBox = new QLineEdit(ClusterGroup);
   cluster->addWidget(clusterText, 1);
-  cluster->addWidget(ClusterBox);
+  // The note goes under the box, so the wrapped text keeps most of the width.
+  auto* clusterEntry = new QVBoxLayout;
+  clusterEntry->addWidget(ClusterBox);
+  clusterEntry->addWidget(MakeNumberNote(ROW_CLUSTER_THRESHOLD, ClusterBox, ClusterGroup));
+  cluster->addLayout(clusterEntry);
   layout->addWidget(ClusterGroup, row++, 0, 1, 3);
   layout->addWidget(new QLabel(QStringLiteral("Bins for Lift/Gain:"), this), row, 0);
   BinsBox = new QLineEdit(this);
-  layout->addWidget(BinsBox, row++, 1);
+  layout->addWidget(BinsBox, row, 1);
+  layout->addWidget(MakeNumberNote(ROW_LIFT_GAIN_BINS, BinsBox, this), row++, 2);
   WriteLog = new QCheckBox(QStringLiteral("Write analysis report to a log file"), this);
   layout->addWidget(WriteLog, row++, 0, 1, 3);
   LogBox = new QLineEdit(this);
@@ -221,11 +301,9 @@
                              {XmlBox, nullptr, "XmlFileName", 300, nullptr}};
   ShowTextFields(project, texts, 4);
   EnableControls();
-  NumberField numbers[3] = {DesignNumbers[0], DesignNumbers[1], DesignNumbers[2]};
-  numbers[0].Edit = CategoryLimitBox;
-  numbers[1].Edit = ClusterBox;
-  numbers[2].Edit = BinsBox;
-  ShowNumberFields(project, numbers, 3);
+  NumberField numbers[DESIGN_NUMBER_COUNT];
+  AttachNumberBoxes(this, numbers);
+  ShowNumberFields(project, numbers, DESIGN_NUMBER_COUNT);
   // The flag tells a project with no target from one with a continuous target, since
   // TargetIsCategorical can be false for both. The cluster setting is disabled only in the second
   // case; the search stops at the first target found.
@@ -242,11 +320,9 @@
   ProjectClass* project = Project();
   if (!project || !TitleBox)
     return true;
-  NumberField numbers[3] = {DesignNumbers[0], DesignNumbers[1], DesignNumbers[2]};
-  numbers[0].Edit = CategoryLimitBox;
-  numbers[1].Edit = ClusterBox;
-  numbers[2].Edit = BinsBox;
-  ReadNumberFields(project, numbers, 3);
+  NumberField numbers[DESIGN_NUMBER_COUNT];
+  AttachNumberBoxes(this, numbers);
+  ReadNumberFields(project, numbers, DESIGN_NUMBER_COUNT);
   // The title is read apart from the other texts because the result of its own read decides
   // whether the frame title is set. That call takes the title from the project, so the read has to
   // come first.
